The curve panel's preview fixes its settings when playback starts. If the loop box is ticked or unticked while the clip plays, the controllers keep their old mode, so playback either freezes at the end of the range or keeps wrapping. Scrubbing during playback leaves the objects standing still, and an object at rest that becomes a target never starts moving. Playback should follow the loop box as it runs. It should go on from a scrubbed frame, within the range in force then. It should also take in resting targets at the time cursor, including objects left over from an earlier playback.

StartPlayback is the one place where controllers are set up for playing. It reads the loop box once, turns it and the sign of speed into a mode from 0 to 3, and gives that mode to every chosen object that holds the page's clip. PlaybackStep then only calls RunOneFrame on the targets, but it reads the loop box again when it decides whether to stop. The controllers and the stop test can therefore disagree as soon as the user touches the box during playback.

Take a range of 0 to 100, a speed of 1 and the loop box ticked. The controllers run in mode 2 at 60 key frames per second, so a step of 0.016 s advances them by 0.96 frames. If the box is unticked at frame 40, the mode stays 2. A controller at 99.5 wraps to somewhere near 0.46, and the test `timeCursor >= playEnd` sees that small number. Unless a step happens to land on the end itself, playback goes round again although looping is off.

The opposite case is just as visible. Playback starts with the box unticked, so the mode is 0, and the box is ticked at frame 40. By the controller's contract a "once" mode stops at its end of the range, so the frame stays at 100. The stop test is skipped because the box is now ticked. The preview stays at 100 with `playing` still true, and the step timer keeps running for nothing.

The second gap is a controller that is at rest while the panel plays. Reinit brings the speed back to 0, and a step at speed 0 only poses the object at the frame where it was placed. ApplyFrame poses without playing, through mode 0 and one run of 0.001 s, and it probably calls Reinit first as StartPlayback does. After a scrub to frame 30 during playback, every later step advances by 0.016 x 0 and the cursor stays at 30.

A target that joins later meets the same condition. BuildTargets runs on every step, so an object that gains a controller for this clip is picked up while the first combo entry is chosen. Nothing sets that controller up, however, so it stays at rest. If it comes last in the list, its frame also becomes `timeCursor`, and the cursor stops following the objects that do play.

All of these cases have one cause, which is that the setup happens only at the start. I move the setup into a file-local function, PutInPlay, that takes the range, the speed, the loop flag and a frame. StartPlayback calls it with the start of the range for its direction, as it does now. PlaybackStep calls it for a target that is not in play yet, and it brings the mode of the other targets up to date when the loop box has changed.

The simplest alternative is to call StartPlayback again whenever something changes. That sends every controller back to playBegin or playEnd, so unticking the loop box at frame 40 would jump to the beginning. It would also need a handler for each kind of change. Comparing state on each step needs no handler, and the controllers already expose their mode, speed and played clip. No new member is needed in the panel either, so its class declaration stays as it is.

I count a controller as in play when it plays the page's clip at a speed other than 0. I deliberately leave its frame out of the test. The frame would catch more cases, but it would also pull back any controller that other code has placed at a frame on purpose during playback. The clip and the speed are enough to recognise a controller that ApplyFrame has just posed, one that has never played, and one left on another clip.

Controllers that keep their speed from an earlier playback would defeat this test. Suppose A and B have both played, and then A plays alone: B still has speed 60 and would pass for a running controller when it joins. So before StartPlayback sets up its targets, it puts the scene's objects that still play this clip to rest. I do this at the start and not in StopPlayback, because a stop may come when the pointers in `chosenObjects` are no longer safe to follow, whereas the start reads them anyway.

A joining target takes the cursor as it was before the current step, and then runs the same dt as the others. With the others at 40 and a dt of 0.016, the newcomer is placed at 40 and lands on 40.96 together with them. The frame has to be read before the loop, because `timeCursor` is overwritten inside it for each object. It is also kept within playBegin and playEnd, since a scrub can leave the range.

For scrubbing, ApplyFrame sets `timeCursor` to its frame while `playing` is true. The code that moves the ruler marker probably sets the cursor already, but the next step now depends on it, so I want it to hold in this function. ApplyFrame also calls BuildRange, so playback goes on within the range that the graph gives at that moment. In the earlier example the first step after the scrub to 30 gives 30.96. A scrub past the end while playing forwards without looping is placed on playEnd, and the next step stops playback there.

Ordinary playback keeps its results. PutInPlay makes the same calls in the same order with the same values: Reinit, the clip, the range, level 1, the magnitude of the speed times 60, the frame and the mode. A speed of -0.5 still gives 30 and starts at playEnd. One limit remains: an object taken out of the targets and put back during a single playback still has its speed, so it continues from the frame where it was left. Two pages playing different clips on one object at the same time would now each claim the controller. Whether a page stops its playback when the user leaves it still has to be checked.

The loop flag is read once per step and serves both the mode and the stop test, so the two can no longer disagree within a step. The mode is set only when it differs, which leaves a controller alone on nearly every step. StartPlayback already calls ChangePlaybackMode after SetPlaybackFrame and relies on the frame surviving it, so a change of mode during playback should keep the frame as well.

A test should start a looping playback, untick the box, step past the end and expect playback to stop at playEnd with mode 0. The reverse should expect mode 2 and a frame that wraps. Another should call ApplyFrame during playback and expect the next step to move on from that frame at speed 60. A last one should play two objects, play one of them alone, then add the other and expect both controllers to report the same frame after a step.

@@ -1,9 +1,11 @@
 // The curve panel's preview: playing the page's clip on the chosen scene objects through
 // their animation controllers, posing them at the time cursor, and recording keys.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "EditorCore/GUI_MainFrame.h"
 #include "EditorCore/GUI_ModuleManager.h"
@@ -52,6 +54,40 @@
   return frame ? frame->GetModuleManager()->GetModuleWithID(kViewerModule) : nullptr;
 }
 
+// What the panel plays with at one moment: the range in frames, the signed speed and the loop box.
+struct PlaybackSettings {
+  float begin;
+  float end;
+  float speed;
+  bool loop;
+};
+
+// Forward without loop gives 0, backward 1, forward looping 2, backward looping 3.
+std::uint32_t PlaybackMode(const PlaybackSettings& settings) {
+  if (settings.speed < 0.0f) return settings.loop ? 3u : 1u;
+  return settings.loop ? 2u : 0u;
+}
+
+// True while the controller plays that clip; one at rest has a speed of 0.
+bool IsInPlay(const EngineCore::AnimController& controller, const EngineCore::AnimClip* clip) {
+  return controller.GetPlayedClip() == clip && controller.GetPlaybackSpeed() != 0.0f;
+}
+
+// Sets a controller up to play the clip from frame on; its next step moves it.
+void PutInPlay(EngineCore::AnimController& controller, std::uint32_t clipKey, const PlaybackSettings& settings,
+               float frame) {
+  controller.Reinit();
+  controller.ChangeClip(0, clipKey);
+  controller.ChangePlaybackKeyFrameBegin(0, static_cast<std::uint32_t>(settings.begin));
+  controller.ChangePlaybackKeyFrameEnd(0, static_cast<std::uint32_t>(settings.end));
+  controller.ChangePlaybackLevel(0, 1.0f);
+  // Direction lives in the mode and the start frame, so only the magnitude is passed: a speed of
+  // -0.5 gives 30.
+  controller.ChangePlaybackSpeed(0, std::abs(settings.speed) * 60.0f);
+  controller.SetPlaybackFrame(0, frame);
+  controller.ChangePlaybackMode(0, PlaybackMode(settings));
+}
+
 void SendToViewer(GUI_Module* viewer, UINT message, WPARAM wParam) {
   GUI_MainFrame* frame = GUI_MainFrame::GetMainFrame();
   if (frame && viewer) frame->GetModuleManager()->SendFrameworkMessage(viewer, message, wParam, 0);
@@ -105,23 +141,23 @@
   SetPlayIcon(kStopIcon);
   BuildRange();
   BuildTargets();
-  const bool loop = loopBox.IsChecked();
-  // Forward without loop gives 0, backward 1, forward looping 2, backward looping 3.
-  const std::uint32_t mode = speed < 0.0f ? (loop ? 3u : 1u) : (loop ? 2u : 0u);
+  const PlaybackSettings settings{playBegin, playEnd, speed, loopBox.IsChecked()};
+  // An earlier playback leaves its speed on its controllers. They are put to rest first, so that
+  // PlaybackStep can tell an object that joins later from one that plays already.
+  if (page->scene) {
+    std::vector<EngineCore::SceneObject*> sceneObjects;
+    page->scene->SearchAllObjects(kAllObjectTypes, sceneObjects);
+    for (EngineCore::SceneObject* object : sceneObjects) {
+      if (!IsAnimatedByClip(object)) continue;
+      EngineCore::AnimController& controller = *object->GetController();
+      if (IsInPlay(controller, page->GetClip())) controller.ChangePlaybackSpeed(0, 0.0f);
+    }
+  }
   for (EngineCore::SceneObject* object : chosenObjects) {
     std::uint32_t clipKey = 0;
     if (!IsAnimatedByClip(object, &clipKey)) continue;
-    EngineCore::AnimController& controller = *object->GetController();
-    controller.Reinit();
-    controller.ChangeClip(0, clipKey);
-    controller.ChangePlaybackKeyFrameBegin(0, static_cast<std::uint32_t>(playBegin));
-    controller.ChangePlaybackKeyFrameEnd(0, static_cast<std::uint32_t>(playEnd));
-    controller.ChangePlaybackLevel(0, 1.0f);
-    // Direction lives in the mode and the start frame, so only the magnitude is passed: a speed of
-    // -0.5 gives 30 and starts at playEnd.
-    controller.ChangePlaybackSpeed(0, std::abs(speed) * 60.0f);
-    controller.SetPlaybackFrame(0, speed < 0.0f ? playEnd : playBegin);
-    controller.ChangePlaybackMode(0, mode);
+    // Backward playback starts at the end of the range.
+    PutInPlay(*object->GetController(), clipKey, settings, speed < 0.0f ? playEnd : playBegin);
   }
   stepTimer.Reset();
   elapsed = 0.0f;
@@ -152,16 +188,28 @@
   stepTimer.Reset();
   elapsed = dt;
   BuildTargets();
+  // The loop box is read on every step, so a change of it during playback takes effect at once.
+  const PlaybackSettings settings{playBegin, playEnd, speed, loopBox.IsChecked()};
+  const std::uint32_t mode = PlaybackMode(settings);
+  // Read before the loop moves the cursor: a joining object starts where the others stand now.
+  const float joinFrame = std::max<float>(settings.begin, std::min<float>(timeCursor, settings.end));
   bool stop = false;
   for (EngineCore::SceneObject* object : chosenObjects) {
-    if (!IsAnimatedByClip(object)) continue;
+    std::uint32_t clipKey = 0;
+    if (!IsAnimatedByClip(object, &clipKey)) continue;
     EngineCore::AnimController& controller = *object->GetController();
+    if (!IsInPlay(controller, page->GetClip())) {
+      // A target new since the start, or one that ApplyFrame posed and left at rest.
+      PutInPlay(controller, clipKey, settings, joinFrame);
+    } else if (controller.GetPlaybackMode() != mode) {
+      controller.ChangePlaybackMode(0, mode);
+    }
     controller.RunOneFrame(dt);
     // The cursor ends on the last animated object's frame, but any object past its end stops
     // playback when looping is off; a speed of 0 counts as backward here.
     timeCursor = controller.GetPlaybackFrame(0);
     SendToViewer(viewerModule, kViewerRedraw, 0);
-    if (!loopBox.IsChecked() &&
+    if (!settings.loop &&
         ((speed > 0.0f && timeCursor >= playEnd) || (speed <= 0.0f && timeCursor <= playBegin))) {
       stop = true;
     }
@@ -173,8 +221,11 @@
 }
 
 // Poses each target at frame without playing it: mode 0 and one 0.001 s run apply the pose, then
-// the viewer and every module are told, once per object.
+// the viewer and every module are told, once per object. During playback the next step puts the
+// targets in play again from this frame.
 void GUI_CurvePanelDialog::ApplyFrame(float frame) {
+  // PlaybackStep takes resting targets in at the cursor, so the cursor must stand here.
+  if (playing) timeCursor = frame;
   BuildRange();
   BuildTargets();
   EngineCore::AnimClip* clip = page->GetClip();
